When a shipped catalogue lacks texts, the coverage test at the end of the translation tests prints only the missing English patterns. Whoever adds the entries then has to search the scene files, or play the game, to learn which button or label says each one, and a translation depends on that context. The failure message should also say where each missing text is read: the widget type and scene file for authored texts, and the object and scene for texts seen while the bot plays. Long lists of places should stay short, and what counts as missing must not change.

The coverage test collects English texts into a `std::set<std::string>` called `texts`, looks each one up in every catalogue but English, and prints the misses through `list`. A set of strings holds only the wording. By the time a miss is printed, the test no longer knows whether the text came from a scene file or from the running game, nor which widget carried it.

That origin is known at the moment of collection. `sceneTexts` has just checked that the type is `TextWidget` or `Button`, and its caller has the path of the open file in `e.path()`. The sampling loop holds the `SceneObject` itself, and the engine knows the current scene. So the gap is not missing information. The collection simply drops it, and the person reading the failure has to find it again by searching. It matters for translation, because a short English word can need different French on a button and in a sentence.

I replace the set with a map from each text to the set of places where it is read, and name that type `TextPlaces`. The keys are the same strings that the set held, in the same order, so each text is still looked up once per catalogue. The places are a set too, because the bot's loop samples the same label again and again, and a label that stays up for many samples should give one place and not hundreds.

An alternative is to look a missing text up again after the fact, by walking the scene files a second time whenever a miss is found. That would work for authored texts, but not for texts that a script builds during play, since the widget that showed them may be gone by then. Another is to fail at the point of collection with a separate expectation per widget, but that would repeat one missing entry for every place that shows it. Carrying the places along with the texts handles both sources and keeps one message per catalogue.

For a scene file the place reads as the component type and the file name, such as `Button in a.json`. I use only the file name, since the files all come from the `scenes` folder and a full path would add noise. For the run, the place is the object's name, the result of `engine->current()` and the words `as played`, so a reader can tell a text set at run time from one written in a file. `Engine::current` returns the live scene's name, and the sample is taken after `step`, so the name should belong to the scene whose objects are being visited.

Take a missing "Quit" that is the label of a button in a file called `a.json`. Today its line in the message is just `"Quit"` behind the indentation. With the places it becomes `"Quit": Button in a.json`. If the same button is also in `b.json`, the line becomes `"Quit": Button in a.json, Button in b.json`, which is still one missing entry.

Misses are stored under `textPattern`, and that has to stay, because the catalogue needs one entry for a whole family of numbers. When "3 coins" and "25 coins" are both missing, today they collapse into the single line `"{n} coins"`. Under the map they still share that one key, and the places of both are merged into it by a range insert. A plain assignment there would keep only the places of the last text visited, so the insert is essential.

Some texts are probably shown by many objects, and a line naming all of them would bury the useful part. `list` therefore prints the first three places and then how many more there are. With exactly three places nothing is appended, and with four the line ends in `and 1 more`. The order is that of the set, so the output is the same on every run over the same texts.

The sampling loop visits every live object on each sampled step, so I do not want to build a place string for objects that carry no text. The small lambda `seen` builds it only once it has a non-empty text in hand. That keeps the existing rule that empty texts are skipped, and it lets the `TextWidget` and `Button` branches share the same code.

The new output only appears when coverage fails, so a mistake in it would go unnoticed while the catalogues are complete. I therefore pin it with a small test that feeds a hand-written scene to `sceneTexts` and compares the result of `list` exactly. In that scene "Play" is both a `TextWidget` text and a `Button` label, "Quit" is a label only, and a numeric `text` must be ignored. Reading the scene once gives two places for "Play", and reading it again under a second file name gives four, which exercises the shortened form. The test needs neither an engine nor the shipped catalogues.

@@ -2,8 +2,9 @@
  * Checks how English texts are looked up in a language catalogue, how the language is chosen, and
  * whether the shipped catalogues cover the game. A catalogue built by hand pins the number
  * patterns, the French file pins the key names, and damaged files in a temporary folder pin the
- * refusals. The last test gathers texts from the scene files and from a run played by the bot into
- * one set, then looks each up in every catalogue but English.
+ * refusals. The last test gathers texts from the scene files and from a run played by the bot, each
+ * with the places it is read in, then looks each up in every catalogue but English and lists the
+ * missing ones with those places.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,36 @@
 
 const fs::path kLang = fs::path(GOLDROAD_SOURCE_DIR) / "assets" / "lang";
 
-std::string list(const std::set<std::string>& texts) {
+// Texts, or their patterns, each with the places it is read in: a widget type and its scene file,
+// or an object and the scene the bot was playing.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// One line per text, with its first three places and how many more there are.
+std::string list(const TextPlaces& texts) {
+    constexpr std::size_t kListed = 3;
     std::string s;
-    for (auto& t : texts) s += "\n  \"" + t + "\"";
+    for (auto& [text, places] : texts) {
+        s += "\n  \"" + text + "\"";
+        std::size_t n = 0;
+        for (auto& p : places)
+            if (++n <= kListed) s += (n == 1 ? ": " : ", ") + p;
+        if (n > kListed) s += " and " + std::to_string(n - kListed) + " more";
+    }
     return s;
 }
 
-// Every TextWidget text and Button label a scene file writes, its templates too.
-void sceneTexts(const nlohmann::json& j, std::set<std::string>& out) {
+// Every TextWidget text and Button label the scene file named `file` writes, its templates too.
+void sceneTexts(const nlohmann::json& j, const std::string& file, TextPlaces& out) {
     if (j.is_object()) {
         // An object without a type gives an empty string and is only walked through to reach what
         // it contains.
         const std::string type = j.value("type", "");
-        if (type == "TextWidget" && j.contains("text") && j["text"].is_string()) out.insert(j["text"].get<std::string>());
-        if (type == "Button" && j.contains("label") && j["label"].is_string()) out.insert(j["label"].get<std::string>());
-        for (auto& [k, v] : j.items()) sceneTexts(v, out);
+        const std::string place = type + " in " + file;
+        if (type == "TextWidget" && j.contains("text") && j["text"].is_string()) out[j["text"].get<std::string>()].insert(place);
+        if (type == "Button" && j.contains("label") && j["label"].is_string()) out[j["label"].get<std::string>()].insert(place);
+        for (auto& [k, v] : j.items()) sceneTexts(v, file, out);
     } else if (j.is_array()) {
-        for (auto& v : j) sceneTexts(v, out);
+        for (auto& v : j) sceneTexts(v, file, out);
     }
 }
 
@@ -137,13 +151,28 @@
     }
 }
 
+// The list a failed coverage check prints says where each text is read, and stays short for a text
+// read in many places. A text that is not a string is no text.
+TEST(Translation, AListedTextNamesThePlacesItIsReadIn) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "TextWidget", "text": "Play"}, {"type": "Button", "label": "Play"}]},
+        {"components": [{"type": "Button", "label": "Quit"}, {"type": "TextWidget", "text": 3}]}]})");
+    TextPlaces texts;
+    sceneTexts(scene, "a.json", texts);
+    EXPECT_EQ(list(texts), "\n  \"Play\": Button in a.json, TextWidget in a.json\n  \"Quit\": Button in a.json");
+    sceneTexts(scene, "b.json", texts);
+    EXPECT_EQ(list(texts),
+              "\n  \"Play\": Button in a.json, Button in b.json, TextWidget in a.json and 1 more"
+              "\n  \"Quit\": Button in a.json, Button in b.json");
+}
+
 // Every text of every scene, and every text the game shows while the bot plays from the consent
 // screen into level two, has its entry in each catalogue.
 TEST(Translation, EveryTextAPlayerReadsHasAnEntryInEveryCatalogue) {
-    std::set<std::string> texts;
+    TextPlaces texts;
     for (auto& e : fs::directory_iterator(fs::path(GOLDROAD_SOURCE_DIR) / "scenes")) {
         std::ifstream in(e.path());
-        sceneTexts(nlohmann::json::parse(in), texts);
+        sceneTexts(nlohmann::json::parse(in), e.path().filename().string(), texts);
     }
     resetGameState();
     TempDir data;
@@ -164,8 +193,11 @@
         if (i % 10) continue;
         engine->objects().forEach([&](SceneObject& w) {
             if (!w.activeInTree()) return;
-            if (auto* t = w.get<TextWidget>(); t && !t->text.empty()) texts.insert(t->text);
-            if (auto* b = w.get<Button>(); b && !b->label.empty()) texts.insert(b->label);
+            auto seen = [&](const std::string& text) {
+                if (!text.empty()) texts[text].insert(w.name() + " in " + engine->current() + " as played");
+            };
+            if (auto* t = w.get<TextWidget>()) seen(t->text);
+            if (auto* b = w.get<Button>()) seen(b->label);
         });
     }
     EXPECT_TRUE(bot.arrived());
@@ -173,10 +205,10 @@
         if (code == "en") continue;
         Catalogue c = Catalogue::load(kLang / (code + ".json"));
         // Misses are kept as patterns, so "3 coins" and "25 coins" are reported as one missing
-        // entry.
-        std::set<std::string> missing;
-        for (auto& t : texts)
-            if (!c.find(t)) missing.insert(textPattern(t));
+        // entry, with the places of both.
+        TextPlaces missing;
+        for (auto& [text, places] : texts)
+            if (!c.find(text)) missing[textPattern(text)].insert(places.begin(), places.end());
         EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " texts:" << list(missing);
     }
     // Without this, a folder holding only English would pass the loop above with nothing checked.
